The attribute tests call positional reads directly only with an index past the end. Please also pin what a valid position gives: the right name and value, with just that attribute opened. In a file that holds unreadable attributes, a failure must stay at its own position, while a range loop stops at the first one. Callers that skip bad attributes depend on this difference.

An attribute manager can be read in three ways: by name, by position through `entry`, and by a range loop. The loop's iterator calls `entry` for each step, so positional reading already runs underneath every loop. Directly, though, the present checks on `/three` only ask for `mgr.entry(3)` and expect "IndexError : Index out of range.". A version of `entry` that opened every earlier attribute on the way to the requested one could still satisfy that check.

The more important gap concerns files where some attributes cannot be converted. The present checks show that reading `opaque` by name throws `H5TTypeException`, but they stop there. A range loop has no way past such an attribute, because the exception leaves the loop. A caller that wants the remaining attributes has to go by position or by name and handle each failure separately. That only works if a failure belongs to one index and the next index still answers, so I want a test that states it.

For the file with unreadable attributes, I go through every position and compare the error text from `entry(i)` with the one from looking up `names[i]`. `errorOf` returns "<no error>" when nothing is thrown, so one comparison covers both readable and unreadable attributes. At the position of `opaque`, both sides should give "H5TTypeException". I compare errors and names rather than values here, because this file also holds references. Each read of a reference probably opens a new object, so two such values need not compare equal. The unreadable names are checked as a superset, so the fixture can gain further attributes, readable or not, without breaking the test. The range loop is then expected to fail with the error of the first unreadable name, having met exactly as many attributes as come before it. I derive that position from the collected names instead of writing down a number. The superset check has to be an `ASSERT`, since `unreadable.front()` is used afterwards, and the count of attributes met needs the same protection before it serves as an index.

For successful reads, `/three` is the better place, because its three attributes and their values are already known there. Reading position 2 should give the name "c" and the value 3. The log has already counted six openings and six closings from the two passes, so I clear it first and then expect one opening and one closing. Choosing the last position matters: an implementation that walked up to it would log three openings, whereas position 0 could not reveal that. The read has to happen before `three->close()`, as a value needs its attribute opened again.

I do not count openings and closings for the unreadable attributes. Whether a release after a failure is logged in the same way still has to be checked, and the error comparison does not need it. No production code has to change, since these expectations describe what the reader already promises.

@@ -156,6 +156,29 @@
     EXPECT_THROW(attr("opaque"), H5TTypeException);
 }
 
+TEST_F(Attributes, AnUnreadableAttributeFailsOnlyAtItsOwnPosition) {
+    const auto& mgr = root->attr();
+    const auto& names = mgr.names();
+    std::vector<std::string> unreadable;
+    for (std::size_t i = 0; i < mgr.size(); ++i) {
+        const auto error = errorOf([&] { EXPECT_EQ(mgr.entry(i).first, names[i]); });
+        // Position and name end in the same error, or both in none.
+        EXPECT_EQ(error, errorOf([&] { mgr[names[i]]; })) << names[i];
+        if (error != "<no error>") unreadable.push_back(names[i]);
+    }
+    ASSERT_THAT(unreadable,
+                testing::IsSupersetOf({"arr", "bad_utf8", "fixedlist", "opaque", "ref_type", "vlen2d"}));
+    // A range loop cannot step over a failure: it ends at the first unreadable attribute, having
+    // met the ones before it.
+    std::vector<std::string> met;
+    const auto loopError = errorOf([&] {
+        for (const auto& entry : mgr) met.push_back(entry.first);
+    });
+    EXPECT_EQ(loopError, errorOf([&] { mgr[unreadable.front()]; }));
+    ASSERT_LT(met.size(), names.size());
+    EXPECT_EQ(names[met.size()], unreadable.front());
+}
+
 TEST_F(Attributes, ReferencesOpenTheirObjectsThroughTheFile) {
     // Taken before any reference is read, as the count below is relative to it.
     const auto before = file->objects().size();
@@ -205,6 +228,13 @@
     // leave three. The equal count of closings shows that none stays open.
     EXPECT_EQ(logs.count("Opened attribute with the id"), 6u);
     EXPECT_EQ(logs.count("Closed attribute with the id"), 6u);
+    // A position opens its own attribute only, not the ones before it.
+    logs.clear();
+    const auto last = mgr.entry(2);
+    EXPECT_EQ(last.first, "c");
+    EXPECT_EQ(last.second.toInt64(), 3);
+    EXPECT_EQ(logs.count("Opened attribute with the id"), 1u);
+    EXPECT_EQ(logs.count("Closed attribute with the id"), 1u);
     // Indices run from 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(errorOf([&] { mgr.entry(3); }), "IndexError : Index out of range.");
     three->close();
